The device tree benchmark reduces bring-up to two figures: the time until all devices show online, and the single longest user-interface stall. It does not say how the tree fills on the way, whether the 100 ms stall target is broken once or many times, or when the longest stall happens. A run that gives up prints -1 ms and names no device. Please report intermediate progress, the spread of the timer gaps, where the longest stall begins and whether each target is met. After a give-up, name up to ten devices whose records are not online. The existing measurements must keep their meaning.

The benchmark measures bring-up with a 1 ms timer. Each tick takes the gap since the previous tick and keeps only the maximum in maxGap. Every fiftieth tick counts the online items of the tree and compares that count with n. Everything else those ticks observe is thrown away, although it is the information needed when a figure turns out bad.

The stall figure is the clearest case. Take a run where InitDeviceTree holds the thread for 140 ms, and where one later gap lasts from 900 ms to 1020 ms. The present lines end with maxGap at 140 and print "140 ms (target 100)". The second violation of 120 ms leaves no trace. Nothing says that the 140 ms belong to the start either, except that a reader may notice the equal initMs on another line.

With the new lines, the same run still prints 140 ms as the longest stall, now marked as missed. It adds that this stall begins at 0 ms, during the device tree start. The spread line counts two gaps longer than 100 ms, together 260 ms. Somebody who shortens the start then knows beforehand that a second stall of 120 ms remains.

To get there I replace maxGap with a small GapStats structure, whose Add takes the beginning and the length of a gap. It keeps the longest gap with its beginning, a count per band, and the sum of the gaps over the target. Keeping a vector of every gap would allow percentiles, but it would grow inside the handler whose regularity is being measured. Fixed counters cost next to nothing and answer the question the target asks.

The bands end at 10, 50 and 100 ms, with a last one for anything longer. I find the band with std::lower_bound, so a gap of exactly 100 ms falls into the band up to 100 and not into the longer one. That matches the header comment, which forbids a stall over 100 ms. The verdict on the stall therefore uses longestMs <= kTargetStallMs. The bring-up target is worded as under 5 s, so its verdict uses a strict comparison.

The start goes through the same Add, with beginning 0 and length initMs, as the present code already merges initMs into the maximum. To say where the longest stall lies, I compare its beginning with initMs: a gap that begins earlier belongs to the start. The handler sets last to initMs once the start returns, so ordinary later gaps begin at initMs or after it.

For progress I keep three milestones: the first device, half of the devices and nine tenths of them. The needed counts round up, so 1000 devices give 1, 500 and 900. A run with a single device gives 1 for all three, and no milestone can ever need zero devices. The full count stays with doneMs, which is still set only when the count equals n.

The milestones use the count that is already taken every 50 ticks. I do not count more often, because walking the tree is the benchmark's own work, and the handler resets last after it for exactly that reason. The price is that a milestone is only as fine as the sampling, so two of them can carry the same time when many devices come online between two counts. That is precise enough to tell a steady fill from a long tail, and a comment on the structure says so.

The count and the clock reading after it now go into the locals online and seen, and both the milestones and doneMs use them. So doneMs is still the time right after the count that found every device online, and the full bring-up time is measured as before. The reset of last stays behind this work, so the milestone loop does not enter the gap either.

The other weak spot is a run that gives up after 20000 ms. Suppose 3 of 1000 devices never log in. At present doneMs stays at -1, so the output reads "-1 ms (target 5000)", which looks like a measurement. The count of 997 records online says that something is wrong, but not with which devices.

With the new lines that run prints "not reached (target 5000, missed)", while the three milestones still carry their times, because 997 is above 900. After that come three lines with the name and address of the records whose Online is not 1. I limit the list to ten and print how many more there are, since a wholesale failure would otherwise print a line for every device. If every record is online and only the tree lags, the list stays empty, and the existing line with both counts shows that difference.

The targets and the limit of 20000 ms appear as bare numbers in code and output texts today. They become named constants, because the verdicts and the printed targets now have to agree with each other. The existing lines keep their opening words and order. The only changes to their text are the verdict after the target and "not reached" in place of -1 ms. I leave doneMs itself at -1 after a give-up, so whatever reads it afterwards sees the same value as today.

There is no need for a separate test program, but a few runs should pin this down. A run with one device should give the same time for all three milestones and for the full count. In every run, the longest gap should exceed 100 ms exactly when the last band is not empty. A run in which one simulated device gets a password different from its record should probably give up, and should then name just that device.

@@ -2,6 +2,9 @@
 // the device panel's tree shows every device online, the time of the start itself (stream objects
 // and logins on the user-interface thread), and the longest stall of that thread meanwhile (the
 // largest gap between ticks of a 1 ms timer). Targets: under 5 s; no stall over 100 ms.
+// Also printed: when the first device, half and nine tenths of the devices show online, how the
+// gaps spread and where the longest one begins, and, when the run gives up after 20 s, the
+// devices whose records are not online.
 // Run it inside a network namespace: unshare -n sh -c 'ip link set lo up; devtree_bench [count]'.
 #include "BenchDevFile.h"
 #include "app/DevInfoFile.h"
@@ -26,6 +29,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+
+namespace {
+
+constexpr qint64 kTargetOnlineMs = 5000;
+constexpr qint64 kTargetStallMs = 100;
+constexpr qint64 kGiveUpMs = 20000;
+constexpr int kMaxListed = 10;   // devices named after a run that gave up
+// Upper ends of the bands the gaps are counted in; one more band takes the longer ones.
+constexpr qint64 kGapBandMs[] = {10, 50, kTargetStallMs};
+
+// A number of devices and when the tree was first seen to show that many online (-1: not yet).
+// The tree is counted every 50 ticks, so the time is no finer than that.
+struct Milestone {
+    const char* name;
+    int needed;
+    qint64 atMs = -1;
+};
+
+// The gaps between ticks: the longest with its beginning, the count in each band, and the sum
+// of those over the target.
+struct GapStats {
+    qint64 longestMs = 0;
+    qint64 longestFromMs = 0;
+    qint64 overMs = 0;
+    int bands[std::size(kGapBandMs) + 1] = {};
+
+    void Add(qint64 fromMs, qint64 ms)
+    {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestFromMs = fromMs;
+        }
+        if (ms > kTargetStallMs)
+            overMs += ms;
+        ++bands[std::lower_bound(std::begin(kGapBandMs), std::end(kGapBandMs), ms) - std::begin(kGapBandMs)];
+    }
+};
+
+std::string MsText(qint64 ms)
+{
+    return ms >= 0 ? std::to_string(ms) + " ms" : "not reached";
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,21 +130,31 @@
         return online;
     };
     QElapsedTimer clock;
-    qint64 last = 0, maxGap = 0, doneMs = -1, initMs = 0;
+    qint64 last = 0, doneMs = -1, initMs = 0;
+    GapStats gaps;
+    Milestone milestones[] = {{"the first device", 1},
+                              {"half of the devices", (n + 1) / 2},
+                              {"nine tenths of the devices", (n * 9 + 9) / 10}};
     int checks = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        maxGap = std::max(maxGap, now - last);
+        gaps.Add(last, now - last);
         last = now;
         // Counting the tree's items is the benchmark's own work: every 50 ticks, off the gap.
         if (doneMs < 0 && ++checks % 50 == 0) {
-            if (treeOnline() == n)
-                doneMs = clock.elapsed();
+            const int online = treeOnline();
+            const qint64 seen = clock.elapsed();
+            for (auto& m : milestones) {
+                if (m.atMs < 0 && online >= m.needed)
+                    m.atMs = seen;
+            }
+            if (online == n)
+                doneMs = seen;
             last = clock.elapsed();
         }
-        if (doneMs >= 0 || now > 20000)
+        if (doneMs >= 0 || now > kGiveUpMs)
             app.quit();
     });
     QTimer::singleShot(0, [&] {
@@ -98,7 +162,7 @@
         tick.start(1);
         dlg.InitDeviceTree();
         initMs = clock.elapsed();
-        maxGap = std::max(maxGap, initMs);
+        gaps.Add(0, initMs);
         last = initMs;
     });
     app.exec();
@@ -109,8 +173,28 @@
     std::printf("device tree start (stream objects, logins, first tree): %lld ms on the user-interface thread\n",
                 static_cast<long long>(initMs));
     std::printf("records online: %d; tree items online: %d\n", recOnline, treeOnline());
-    std::printf("time until the tree shows all online: %lld ms (target 5000)\n", static_cast<long long>(doneMs));
-    std::printf("longest user-interface stall: %lld ms (target 100)\n", static_cast<long long>(maxGap));
+    for (const auto& m : milestones)
+        std::printf("time until the tree shows %s online (%d): %s\n", m.name, m.needed, MsText(m.atMs).c_str());
+    std::printf("time until the tree shows all online: %s (target %lld, %s)\n", MsText(doneMs).c_str(),
+                static_cast<long long>(kTargetOnlineMs), Verdict(doneMs >= 0 && doneMs < kTargetOnlineMs));
+    std::printf("longest user-interface stall: %lld ms (target %lld, %s)\n", static_cast<long long>(gaps.longestMs),
+                static_cast<long long>(kTargetStallMs), Verdict(gaps.longestMs <= kTargetStallMs));
+    std::printf("it begins at %lld ms, %s the device tree start\n", static_cast<long long>(gaps.longestFromMs),
+                gaps.longestFromMs < initMs ? "during" : "after");
+    std::printf("gaps between ticks:");
+    for (size_t i = 0; i < std::size(kGapBandMs); ++i)
+        std::printf(" %d up to %lld ms,", gaps.bands[i], static_cast<long long>(kGapBandMs[i]));
+    std::printf(" %d longer (together %lld ms)\n", gaps.bands[std::size(kGapBandMs)],
+                static_cast<long long>(gaps.overMs));
+    if (doneMs < 0) {
+        int missing = 0;
+        for (auto& r : g_lstDevInfo) {
+            if (r.Online != 1 && ++missing <= kMaxListed)
+                std::printf("not online: %s (%s)\n", r.DevName, r.IPAddr);
+        }
+        if (missing > kMaxListed)
+            std::printf("not online: %d more\n", missing - kMaxListed);
+    }
 
     CDevTree::GetInstance()->StopP2pPoll();
     g_pDevLinkCtrl->DevLinkReleaseAll();
